A collection on one query holds up every other call in the process that uses a query. While one thread is inside PdhCollectQueryData reading the processor times, other threads can't open, extend, read or close even unrelated queries. A slow read should delay only further collections on the same query. A value requested during a collection should come from the collections already finished. Closing a query while another call is using it should return without waiting and stay safe for that call. Status codes, computed values and the refusal of stale handles must stay as they are.

The cause is the scope of g_handlesLock. Its comment says that each call that uses a query holds it throughout, and the code does exactly that. PdhCollectQueryData takes it in its first statement and still holds it when it calls ReadCpuTimes, so the process-wide lock is held for the whole file read. PdhOpenQueryW, PdhAddCounterW, PdhGetFormattedCounterValue and PdhCloseQuery all need the same mutex, so all of them wait for that read, whichever query they were called for.

Query::lock looks as if it were there to prevent this, but it can't. It is taken in PdhAddCounterW, PdhCollectQueryData and PdhGetFormattedCounterValue, and in each of them g_handlesLock is already held at that point. No two threads can ever compete for it, so the per-query lock adds cost and suggests a concurrency that does not exist.

The outer lock is held so long because of lifetime. g_queries stores raw Query pointers, and PdhCloseQuery destroys the object as soon as the pointer is off the list. If a collection released g_handlesLock before the read, a close on another thread could free the query, and the collection would then write into freed memory. Narrowing the lock therefore needs a different answer to the question of who keeps the query alive.

Shared ownership answers it directly. g_queries becomes a vector of std::shared_ptr<Query>, and a call that has to go on without g_handlesLock copies the pointer while it still holds that lock. PdhCloseQuery takes the list's reference away. If another call holds a reference too, the query lives until that call finishes; otherwise it is destroyed when PdhCloseQuery returns. The handle remains the plain address of the query, so callers see nothing different in it.

I considered keeping unique ownership and adding a count of active calls, with PdhCloseQuery waiting until the count reaches zero. That would need a condition variable, and a close would still wait for somebody else's file read. A reader-writer lock in place of g_handlesLock is no better: collections could overlap, but opening, adding and closing need exclusive access and would still queue behind them. std::shared_ptr comes from <memory>, which the std::unique_ptr code here already relies on, and it needs no waiting at all.

The counter lookup has to change as well. At present PdhGetFormattedCounterValue goes through all open queries and takes each one's lock to scan its counters. If a collection kept its query's lock during the read, this scan would stop at that query while holding g_handlesLock, and the whole process would be stuck again by a longer route. So I put the counters vector under g_handlesLock together with the list. FindCounterQuery can then scan everything without touching a lock that belongs to a query.

That scan already yields the owning query, so the back pointer in Counter has no remaining purpose. Counter becomes an empty struct whose only job is to have an address. Each one is still allocated separately through std::make_unique, so two counters never share a handle while both exist. The comparison stays one of addresses, and a pointer that was never a counter is refused without being followed.

Within a query I want two locks. The one named collecting is held from before the read until the reading is stored. Without it, two threads collecting on the same query could read in one order and store in the other, and latest would then be older than previous. The other, readingsLock, covers only the moment in which the readings are shifted or copied. A request for a value therefore never waits for the file, not even on the query that is being collected.

This has one consequence that a caller can notice. Today a value requested in the middle of a collection waits, and is then computed with the new reading. Afterwards it is computed at once from the pair that was complete before the collection stored its result, or is PDH_INVALID_DATA if fewer than two collections have finished. I think this is right: callers on two threads have no guaranteed order between these calls today either, and one that collects and then reads on the same thread gets the same result as before.

The arithmetic does not change. Suppose the first collection reads a total of 400 ticks with 300 idle, and the second a total of 500 with 350 idle. Elapsed is 100, idle is 50, and PDH_FMT_DOUBLE gives 50.0 under the present code and under the new code. The difference appears when another thread is reading the file for a second query at that moment. Now the request for the 50.0 waits until that read ends; afterwards it needs only g_handlesLock for the lookup and readingsLock for the copy.

The copy matters for correctness too. The calculation uses collections, previous and latest together, so all three have to come from the same state. Copying one Readings value under readingsLock guarantees that, and the checks and the division then run on a local object. The conditions themselves stay: at least two collections, a total that has grown, and idle time that has not shrunk.

The order of the checks has to survive. PdhAddCounterW must still refuse an unknown query before it looks at the path. PdhCollectQueryData must still report PDH_INVALID_HANDLE for an unknown query, and PDH_NO_DATA for one without counters before anything is read. Both of those checks use state under g_handlesLock, so they belong in the short locked block at the start. A failed read still returns before the readings are shifted, so the earlier pair stays.

Destruction order needs some care. In PdhCollectQueryData the shared pointer is declared before the guards on the query's mutexes, so the guards release them before the last reference can go. In PdhCloseQuery the reference taken off the list is declared before the guard on g_handlesLock, which means the query is destroyed only after that lock is released. No call takes g_handlesLock while it holds one of the query's locks, so no lock cycle can arise between them.

The existing tests already expect a closed query to be refused by PdhCollectQueryData and by a second PdhCloseQuery, and an address that is not a counter to be refused as well; all of that must go on passing. A new test should pin down the independence. It could collect twice on one query from an ordinary file, then point SetProcStatFileForTesting at a FIFO and start a collection on a second query in another thread. While that thread waits for data, the first query should still deliver its value, and closing the second query should return. Writing a valid line to the FIFO should then let the collection end with ERROR_SUCCESS. This relies on ReadWholeFile reading a FIFO to its end like a file, which it probably does but which has to be checked first.

@@ -64,36 +64,57 @@
   return false;
 }
 
-struct Query;
-
-// The address of this object is the counter handle; the back pointer leads from it to the
-// readings, which belong to the query.
-struct Counter {
-  Query* query = nullptr;
-};
-
-struct Query {
-  std::mutex lock;
-  // Held by pointer so that a counter's address, which the caller has as a handle, survives growth
-  // of the vector.
-  std::vector<std::unique_ptr<Counter>> counters;
+// The address of this object is the counter handle. It holds nothing, since the readings belong
+// to the query; FindCounterQuery leads there from the handle.
+struct Counter {};
+
+// What the collections of a query have read. The three belong together, so they are copied and
+// shifted under one lock.
+struct Readings {
   int collections = 0;  // successful ones, up to 2
   CpuTimes previous;
   CpuTimes latest;
 };
 
-// Guards g_queries and is taken before any Query::lock. Each call that uses a query holds it
-// throughout, so a query can't be freed in the middle of another call.
+// Owned by g_queries and by the calls that are using it, so closing a query during another call
+// only takes it off the list, and the last of its owners frees it.
+struct Query {
+  // Held by a collection from before its read until the reading is stored, so that the readings of
+  // one query are stored in the order in which they were taken. Taken before readingsLock.
+  std::mutex collecting;
+  // Guards readings. Held only to copy or shift them, never while the file is read.
+  std::mutex readingsLock;
+  Readings readings;
+  // Guarded by g_handlesLock, like the list of the queries.
+  // Held by pointer so that a counter's address, which the caller has as a handle, survives growth
+  // of the vector.
+  std::vector<std::unique_ptr<Counter>> counters;
+};
+
+// Guards g_queries and the counters of each query in it. Held only to search or change these
+// lists: a call that goes on to the readings takes its own reference to the query and releases
+// this lock before it takes one of the query's locks.
 std::mutex g_handlesLock;
-std::vector<Query*> g_queries;  // the open queries, so a stale handle is refused
-
-// Compares addresses without following the pointer, so a handle that was already closed may be
-// passed in. The caller must hold g_handlesLock.
-bool IsOpenQuery(Query* query) {
-  for (Query* open : g_queries) {
-    if (open == query) return true;
-  }
-  return false;
+std::vector<std::shared_ptr<Query>> g_queries;  // the open queries, so a stale handle is refused
+
+// The open query with this handle, or null. Compares addresses without following the pointer, so
+// a handle that was already closed may be passed in. The caller must hold g_handlesLock.
+std::shared_ptr<Query> FindQuery(PDH_HQUERY handle) {
+  for (const auto& open : g_queries) {
+    if (open.get() == handle) return open;
+  }
+  return nullptr;
+}
+
+// The open query that has the counter with this handle, or null. Compares addresses only, as
+// FindQuery does, and the caller must hold g_handlesLock here too.
+std::shared_ptr<Query> FindCounterQuery(PDH_HCOUNTER handle) {
+  for (const auto& open : g_queries) {
+    for (const auto& counter : open->counters) {
+      if (counter.get() == handle) return open;
+    }
+  }
+  return nullptr;
 }
 
 std::wstring Lower(const wchar_t* text) {
@@ -120,44 +141,51 @@
 
 PDH_STATUS PdhOpenQueryW(LPCWSTR dataSource, DWORD_PTR, PDH_HQUERY* query) {
   if (dataSource || !query) return PDH_INVALID_ARGUMENT;
-  auto created = std::make_unique<Query>();
+  auto created = std::make_shared<Query>();
   std::lock_guard<std::mutex> guard(g_handlesLock);
-  // The unique_ptr still owns the query here, so it is freed if the vector can't grow; ownership
-  // passes to the handle only afterwards.
-  g_queries.push_back(created.get());
-  *query = created.release();
+  // The list keeps the query alive; the handle is only its address. If the vector can't grow, the
+  // query is freed here and no handle is given out.
+  g_queries.push_back(created);
+  *query = created.get();
   return ERROR_SUCCESS;
 }
 
 PDH_STATUS PdhAddCounterW(PDH_HQUERY query, LPCWSTR fullCounterPath, DWORD_PTR, PDH_HCOUNTER* counter) {
   if (!fullCounterPath || !counter) return PDH_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> guard(g_handlesLock);
-  Query* open = static_cast<Query*>(query);
-  if (!IsOpenQuery(open)) return PDH_INVALID_HANDLE;
+  const std::shared_ptr<Query> open = FindQuery(query);
+  if (!open) return PDH_INVALID_HANDLE;
   const PDH_STATUS checked = CheckCounterPath(fullCounterPath);
   if (checked != ERROR_SUCCESS) return checked;
-  std::lock_guard<std::mutex> queryGuard(open->lock);
+  // None of the query's own locks is needed, so this doesn't wait for a collection.
   auto added = std::make_unique<Counter>();
-  added->query = open;
   *counter = added.get();
   open->counters.push_back(std::move(added));
   return ERROR_SUCCESS;
 }
 
 PDH_STATUS PdhCollectQueryData(PDH_HQUERY query) {
-  std::lock_guard<std::mutex> guard(g_handlesLock);
-  Query* open = static_cast<Query*>(query);
-  if (!IsOpenQuery(open)) return PDH_INVALID_HANDLE;
-  std::lock_guard<std::mutex> queryGuard(open->lock);
-  if (open->counters.empty()) return PDH_NO_DATA;
+  // Declared before the guards below, so the query's mutexes are released before it can be freed.
+  std::shared_ptr<Query> open;
+  {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    open = FindQuery(query);
+    if (!open) return PDH_INVALID_HANDLE;
+    if (open->counters.empty()) return PDH_NO_DATA;
+  }
+  // The file is read without g_handlesLock, so a slow read holds up only other collections of this
+  // query.
+  std::lock_guard<std::mutex> collectingGuard(open->collecting);
   CpuTimes times;
   if (!ReadCpuTimes(times)) return PDH_NO_DATA;
   // Reached only after a good read, so a failed collection shifts nothing. The first collection
   // moves the zeroed initial reading into previous, which is why one collection does not yet make
   // a usable pair.
-  open->previous = open->latest;
-  open->latest = times;
-  if (open->collections < 2) ++open->collections;
+  std::lock_guard<std::mutex> readingsGuard(open->readingsLock);
+  Readings& readings = open->readings;
+  readings.previous = readings.latest;
+  readings.latest = times;
+  if (readings.collections < 2) ++readings.collections;
   return ERROR_SUCCESS;
 }
 
@@ -168,24 +196,26 @@
   // Exactly one of the three formats must be set; none, or two together, matches no case. Other
   // bits are ignored.
   if (kind != PDH_FMT_LONG && kind != PDH_FMT_DOUBLE && kind != PDH_FMT_LARGE) return PDH_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> guard(g_handlesLock);
-  Counter* found = static_cast<Counter*>(counter);
-  bool known = false;
-  for (Query* open : g_queries) {
-    // Released at the end of each round, so the same query's lock can be taken again below.
-    std::lock_guard<std::mutex> queryGuard(open->lock);
-    for (const auto& c : open->counters) known = known || c.get() == found;
-  }
-  if (!found || !known) return PDH_INVALID_HANDLE;
-  Query* query = found->query;
-  std::lock_guard<std::mutex> queryGuard(query->lock);
+  std::shared_ptr<Query> query;
+  {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    query = FindCounterQuery(counter);
+  }
+  if (!query) return PDH_INVALID_HANDLE;
+  // Copied as a whole, so the value comes from one pair of finished collections even while
+  // another collection is running.
+  Readings readings;
+  {
+    std::lock_guard<std::mutex> readingsGuard(query->readingsLock);
+    readings = query->readings;
+  }
   // Written before the readings are checked, so the caller gets the type even when the result is
   // PDH_INVALID_DATA.
   if (type) *type = PERF_COUNTER_100NS_TIMER_INV;
   // A counter that went backwards (a reset, a rewritten file) has no
   // meaningful difference either.
-  const bool usable = query->collections >= 2 && query->latest.total > query->previous.total &&
-                      query->latest.idle >= query->previous.idle;
+  const bool usable = readings.collections >= 2 && readings.latest.total > readings.previous.total &&
+                      readings.latest.idle >= readings.previous.idle;
   if (!usable) {
     value->CStatus = static_cast<DWORD>(PDH_INVALID_DATA);
     value->largeValue = 0;
@@ -193,8 +223,8 @@
   }
   // Subtracted as integers first, which is exact; the check above rules out wrapping below zero
   // and a division by zero.
-  const double elapsed = static_cast<double>(query->latest.total - query->previous.total);
-  const double idle = static_cast<double>(query->latest.idle - query->previous.idle);
+  const double elapsed = static_cast<double>(readings.latest.total - readings.previous.total);
+  const double idle = static_cast<double>(readings.latest.idle - readings.previous.idle);
   double busy = 100.0 * (1.0 - idle / elapsed);
   // Idle time can grow by more than the total if another field shrank: 200 idle against 100
   // elapsed would give -100.
@@ -213,23 +243,18 @@
 }
 
 PDH_STATUS PdhCloseQuery(PDH_HQUERY query) {
-  // Declared outside the block so that the query, with its mutex and counters, is destroyed after
-  // g_handlesLock is released. By then it is off the list, and no other call can still be using
-  // it.
-  std::unique_ptr<Query> owned;
-  {
-    std::lock_guard<std::mutex> guard(g_handlesLock);
-    Query* open = static_cast<Query*>(query);
-    if (!IsOpenQuery(open)) return PDH_INVALID_HANDLE;
-    for (auto it = g_queries.begin(); it != g_queries.end(); ++it) {
-      if (*it == open) {
-        g_queries.erase(it);
-        break;
-      }
-    }
-    owned.reset(open);
-  }
-  return ERROR_SUCCESS;
+  // Declared before the guard so that this reference is dropped after g_handlesLock is released.
+  // A call that is still using the query has a reference of its own, and the query is then freed
+  // when that call ends.
+  std::shared_ptr<Query> closed;
+  std::lock_guard<std::mutex> guard(g_handlesLock);
+  for (auto it = g_queries.begin(); it != g_queries.end(); ++it) {
+    if (it->get() != query) continue;
+    closed = std::move(*it);
+    g_queries.erase(it);
+    return ERROR_SUCCESS;
+  }
+  return PDH_INVALID_HANDLE;
 }
 
 namespace platform {
